A Normal run does not always resume in the room it was saved in. In a procedural level, a room built from the gold template, a solo run template or the slot's own fixed prefab is treated as unknown when it is restored, and a template listed twice is built twice. When the saved slot lies past the level's end, the replacement room is not remembered, and a fixed level gets no room. Resuming should bring back one copy of the saved room, keep the replacement for later resumes, and put a fixed level in its last slot.

The restore code in InitializeOnce and the room choice in SwitchRoom have to agree on which rooms can fill a slot, and at present they do not. SwitchRoom can fill a SoloRun slot from soloRunRoomsPrefabs, and it does so on a procedural level whatever the game mode is. The restore side compares the saved ID with single templates such as the wave and wheel ones, and then searches only shopRoomsPrefabs and normalRoomsPrefabs. An ID from soloRunRoomsPrefabs therefore leaves matched false, and the code logs "Room ID not found in this level, correcting ID" although the template is still there.

The gold template has the same gap, because no branch of the restore chain compares currentRoomID with goldRoomPrefab. The third case is the slot that SwitchRoom leaves to roomsPrefab, which is what happens for the Sandbox and Endless types. The ID stored for such a slot is probably that of the fixed prefab, and the restore code does not look there either. In all three cases the repair replaces a valid ID, and since these slot types probably have no repair ID of their own, the player most likely ends up in the tutorial room.

The two list searches have a second problem. They call GenerateRoom for each entry that matches and do not stop, and the present comment admits that they rely on unique IDs because each match builds a room. Listing one template twice is a natural way to make a plain random draw favour it. With normalRoomsPrefabs holding A, B, A and a saved ID of A, the present loop calls GenerateRoom twice for one slot. The slot can refer to only one of the two copies, so the other would stay in the scene with nothing pointing at it.

The third problem is in the branch for a saved slot past the end. It resets the cleared flag, stores the last slot as the index and draws a wave or boss room, but it does not store the ID of the room it drew. Take a level of 5 slots, a saved index of 7 and a saved ID that names a normal template. The first resume stores index 4 and builds, say, the boss room. On the second resume 4 + 1 > 5 is false, so the code goes on to the ID comparisons, finds the old normal template and builds that one. The same save gives two different rooms on two consecutive launches.

A fixed level has no such pull-back at all. Its branch is entered only when the cleared flag is 1, and it only creates and empties the room at the index it was given. With three entries in roomsPrefab, an empty rooms list and a saved index of 5, nothing is built, because no entry exists for that index. The run then resumes in a level without a room. The content change that the procedural branch already allows for can shorten a fixed level just as well, so both kinds of level need the same treatment.

For the list search I add a file-local helper, FindByID, which returns the first template with the given ID or null. The restore code asks it for the shop list, then the normal list, then the solo run list, and calls GenerateRoom once with the result. Shop still comes before normal, as in the present loops, so an ID that is found today leads to the same template. With the A, B, A example the helper returns the first A and one room is built.

The gold template gets its own branch in the existing chain, beside the other single templates. I considered replacing the chain with one lookup over all templates. That would be shorter in the end, but it would also rewrite the wave, wheel and boss comparisons, which work. One more branch in the same form is easier to check.

The fixed prefab of a slot needs a different route, because it must not go through GenerateRoom. That function places a room from the level's offset, while CreateFixedRoomIfMissing keeps the position stored in the prefab, and that is the way such a slot is filled during play. HasFixedRoom therefore compares the saved ID with the roomsPrefab entry of this very slot, and the restore code then calls CreateFixedRoomIfMissing. I compare only the entry of the saved slot and not the whole list, since a fixed prefab belongs to its index. The templates are tried first, so an ID that matches one of them keeps its present result.

A fixed prefab restored this way may already have been beaten. When RestoringCleared says so, I switch off its minigame and remove its enemies, which as far as I know is what a generated room gets in the same situation. Without that step, the player would have to fight through a finished room again. The separate branch for fixed levels only removes the enemies today. I leave that as it is, because whether those rooms should also lose their minigame is a different question that still has to be checked.

For the slot past the end I move the two writes into PullBackSavedSlot, which resets the cleared flag, stores the last slot and returns it. The procedural branch uses it with its slot count and then stores the ID of the drawn template before building the room. In the example above, the second resume reads index 4 together with the ID of the boss room and builds the boss room again. The draw itself stays an even chance between the wave and boss templates.

In a fixed level the number of slots is the larger of the sizes of rooms and roomsPrefab, because a room can be placed directly in the level or be listed as a prefab. An index at or beyond that number cannot lead to a room today, so pulling it back changes only resumes that fail now. With three prefabs and a saved index of 5, the index becomes 2 and the cleared flag 0. The code then leaves the switch, and the call to CreateFixedRoomIfMissing that follows it builds the last room with its enemies. A level with no entries in either list keeps its index, because there is no slot to move to.

I considered extending SlotRoomID so that the repair also knows gold and solo run slots. MainMenuManager and RoomSkip both ask that function for an ID, so a new answer there would reach beyond resuming a level. It would also solve the wrong problem, because the saved ID is valid in these cases and should not be repaired in the first place. The repair stays the last resort for an ID that none of the searches finds.

The agreement between SwitchRoom and the restore code is easy to break again, because the two choices are made far apart. I therefore add a comment at the SoloRun case which says that InitializeOnce must know whatever SwitchRoom can choose. A shared table of slot types would enforce this, but boss slots draw between two templates and the list types draw through PickFrom or at random, so such a table would need as many special cases as the switch has now.

Tests should save an index and an ID and then create the level. For a gold template, a solo run template and a fixed entry of a Sandbox slot, currentRoomID should equal the saved ID afterwards, and the fixed entry should also be tried with the cleared flag set, where no enemy may remain. A list that names one template twice should give exactly one room under the level. A saved index past the end of a procedural level should give the same room when the level is created a second time. A fixed level with an index past its end should hold its last room, with the stored index and cleared flag updated to match.

@@ -55,6 +55,29 @@
 // other comparisons, so a missing template cannot match by accident.
 std::string IdOf(const engine::Ref<RoomController>& room) {
   return room ? room->ID : std::string();
+}
+
+// The first template of the list with this ID, or null. A list may name one template twice to favour
+// it in a draw, and a restored slot must still get one room only.
+RoomController* FindByID(const std::vector<engine::Ref<RoomController>>& list, const std::string& id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& prefab) { return IdOf(prefab) == id; });
+  return it == list.end() ? nullptr : it->get();
+}
+
+// Whether the level lists a fixed prefab with this ID for this very slot. SwitchRoom falls back on that
+// entry when the type of the slot yields no template.
+bool HasFixedRoom(const LevelController& level, int slot, const std::string& id) {
+  return slot >= 0 && slot < static_cast<int>(level.roomsPrefab.size()) &&
+         IdOf(level.roomsPrefab[static_cast<size_t>(slot)]) == id;
+}
+
+// For a saved slot past the end of a level with this many slots: stores the last slot as the current
+// one, not cleared, and returns it.
+int PullBackSavedSlot(int slots) {
+  const int last = std::max(slots - 1, 0);
+  ZqPlayerPrefs::SetInt(GameManager::ModeKey(kHasClearedRoom), 0);
+  ZqPlayerPrefs::SetInt(GameManager::ModeKey(kCurrentRoomIndex), last);
+  return last;
 }
 
 // Searches the room's children when the field is not set. The result can still be null, which the
@@ -164,36 +187,45 @@
         if (currentRoomIndex + 1 > slots) {
           // The saved slot is past the level's end (content changed between versions): the last slot, not
           // cleared, as a wave or a boss room.
-          ZqPlayerPrefs::SetInt(GameManager::ModeKey(kHasClearedRoom), 0);
-          ZqPlayerPrefs::SetInt(GameManager::ModeKey(kCurrentRoomIndex), std::max(slots - 1, 0));
-          currentRoomIndex = ZqPlayerPrefs::GetInt(GameManager::ModeKey(kCurrentRoomIndex), 0);
-          // The cleared flag has to be reset before this call, because GenerateRoom would
-          // otherwise empty the room of its enemies. The draw gives 0 or 1, an even chance for
-          // each template.
-          GenerateRoom(engine::Random::Range(0, 2) == 1 ? waveRoomPrefab.get() : bossRoomPrefab.get());
+          // This also resets the cleared flag, which has to happen before GenerateRoom, because
+          // that would otherwise empty the room of its enemies.
+          currentRoomIndex = PullBackSavedSlot(slots);
+          // The draw gives 0 or 1, an even chance for each template.
+          const engine::Ref<RoomController>& drawn =
+              engine::Random::Range(0, 2) == 1 ? waveRoomPrefab : bossRoomPrefab;
+          // The stored ID still belongs to the lost slot. If it stayed, the next resume would find
+          // a valid index and build the room of that ID instead of this one.
+          engine::SettingsStore::Current().SetString(GameManager::ModeKey(kCurrentRoomID), IdOf(drawn));
+          GenerateRoom(drawn.get());
         } else if (currentRoomID.empty() || currentRoomID == IdOf(tutoRoomPrefab)) {
           GenerateRoom(tutoRoomPrefab.get());
         } else if (currentRoomID == IdOf(waveRoomPrefab)) {
           GenerateRoom(waveRoomPrefab.get());
+        } else if (currentRoomID == IdOf(goldRoomPrefab)) {
+          GenerateRoom(goldRoomPrefab.get());
         } else if (currentRoomID == IdOf(wheelRoomPrefab)) {
           GenerateRoom(wheelRoomPrefab.get());
         } else if (currentRoomID == IdOf(bossRoomPrefab)) {
           GenerateRoom(bossRoomPrefab.get());
         } else {
-          // Both searches rely on room IDs being unique within the level, since each match builds
-          // a room.
-          bool matched = false;
-          for (auto& prefab : shopRoomsPrefabs)
-            if (IdOf(prefab) == currentRoomID) {
-              GenerateRoom(prefab.get());
-              matched = true;
+          // The lists are searched in turn, and only the first match builds a room.
+          RoomController* saved = FindByID(shopRoomsPrefabs, currentRoomID);
+          if (!saved) saved = FindByID(normalRoomsPrefabs, currentRoomID);
+          if (!saved) saved = FindByID(soloRunRoomsPrefabs, currentRoomID);
+          bool matched = saved != nullptr;
+          if (saved) {
+            GenerateRoom(saved);
+          } else if (HasFixedRoom(*this, currentRoomIndex, currentRoomID)) {
+            // Built the way SwitchRoom built it, at the position stored in the prefab.
+            CreateFixedRoomIfMissing(currentRoomIndex);
+            matched = true;
+            RoomController* room = rooms[static_cast<size_t>(currentRoomIndex)].get();
+            // GenerateRoom does not run for this room, so a beaten one is emptied here.
+            if (room && RestoringCleared()) {
+              room->shallTriggerMinigame = false;
+              ClearEnemies(*room);
             }
-          if (!matched)
-            for (auto& prefab : normalRoomsPrefabs)
-              if (IdOf(prefab) == currentRoomID) {
-                GenerateRoom(prefab.get());
-                matched = true;
-              }
+          }
           if (!matched) {
             engine::Log::Error("Room ID not found in this level, correcting ID");
             if (!repaired) {
@@ -208,7 +240,13 @@
             GenerateRoom(tutoRoomPrefab.get());
           }
         }
-      } else if (ZqPlayerPrefs::GetInt(GameManager::ModeKey(kHasClearedRoom), 0) == 1) {
+      } else {
+        // A room of a fixed level is either placed in it or listed as a prefab, so the longer list
+        // gives the number of slots. A level with neither keeps its index.
+        const int fixedSlots = static_cast<int>(std::max(rooms.size(), roomsPrefab.size()));
+        if (fixedSlots > 0 && currentRoomIndex >= fixedSlots) currentRoomIndex = PullBackSavedSlot(fixedSlots);
+        // A room not yet cleared keeps its enemies and is built after the switch.
+        if (ZqPlayerPrefs::GetInt(GameManager::ModeKey(kHasClearedRoom), 0) != 1) break;
         // The room has to exist before its enemies can be removed. The same call after the switch
         // then finds the slot filled and does nothing.
         CreateFixedRoomIfMissing(currentRoomIndex);
@@ -493,6 +531,9 @@
         chosen = PickFrom(normalRoomsPrefabs, previousID);
         break;
       case RoomType::SoloRun:
+        // A Normal run can hold such a slot too. InitializeOnce has to know every source of rooms
+        // used in this switch, including the gold template and the roomsPrefab entry below;
+        // otherwise a resumed run takes the saved ID for an unknown one.
         chosen = PickFrom(soloRunRoomsPrefabs, previousID);
         break;
       case RoomType::Sandbox:
